When a restored file is read-only for its owner, its AppleDouble companion cannot be folded back: the attribute write is refused, the companion stays and the run ends with an error. The same happens to companions inside a folder that its owner can read and search but not write.

Companions of the running user's own read-only items and folders should be folded too, and each item and folder should keep its mode. Where the mode could not be reliably restored, as with set-group-ID items, the refusal should still be reported.

A folder where the run is stopped partway should also get its dates back.

Folding a companion needs two write permissions that a finished restore may have taken away. Setting a "user." extended attribute on Linux requires write permission on the item itself, and unlinking the companion requires write permission on the folder that holds it. This action runs after every copy of the restore, so the items probably already have their final modes by then. A file restored as 0444 or a folder restored as 0555 is ordinary content, yet the present code treats both as failures.

Take `report.txt` with mode 0444, owned by the running user, beside `._report.txt`, which carries a resource fork. Today `item.setXattr` for `QarvResourceForkXattrName` answers EACCES when the user is not privileged, `fixCompanion` returns that errno, and `remember` keeps it. The fork never reaches the item and the companion stays beside it.

A folder with mode 0555 fails one step later. If `photo.jpg` in it is writable, its attributes are set, but `::unlinkat` on the companion then answers EACCES. The item already carries its Finder information and fork, while the leftover companion is still reported as a failure.

The owner of an item may change its mode, so the remedy is to lend the missing owner write permission for the short time the work needs it, and then put the old mode back. The local storage class already follows a similar rule for changes inside a folder that withholds owner write, so this fits the program's habits. The alternative of fixing modes after the folding would mean reordering the restore itself, which is far outside this action.

I put the lending in a small class, `OwnerWriteLoan`, in the anonymous namespace. Its `take` reads the mode and owner through the open handle and changes the mode only when the item belongs to the effective user and lacks `S_IWUSR`. Its `putBack` restores the recorded mode and answers an errno. The destructor calls `putBack` as well, because an early return or an exception from an allocation must not leave a read-only file writable.

The set-group-ID bit needs care. When a user outside an item's group calls chmod, the kernel clears that bit, and the same user cannot set it again afterwards. A loan could therefore destroy part of the mode for good. `take` declines any item with `S_ISGID`, so the original EACCES is reported for it as today. Working out group membership would admit a few more items, but it costs more code than this rare case deserves.

For items, I try the attribute write first and take the loan only when it answers EACCES. A privileged user or a writable file never sees a mode change that way. With `report.txt`, the first `setXattr` is refused, the mode goes from 0444 to 0644, the second `setXattr` succeeds, and `putBack` restores 0444 before the unlink. If the companion also carries Finder information, that attribute is written first and takes the loan, and the fork then goes through on the same loan.

Restoring the item's mode has to come before the companion is unlinked. If `putBack` fails, `fixCompanion` returns its errno while the companion is still there, which keeps the rule that a reported companion remains in place. Had the unlink come first, the error would name a file that no longer exists.

For folders, retrying each refused unlink would change the mode twice for every companion, and a failure to restore the mode would be mixed up with the result for one companion. I take a single loan per folder instead, at the first name that starts with `QarvAppleDouble::kPrefix`. `faccessat` with `AT_EACCESS` first asks whether the effective user is really denied. A read-only file system answers EROFS rather than EACCES, so no pointless chmod is attempted there. A folder without any such name is not touched.

With the 0555 folder, the mode becomes 0755 before its first companion is handled. Each companion is folded and unlinked, and then the mode returns to 0555. If that last step fails, the folder's own path goes to `remember`, since the folder is what was left wrong. The cost is that the folder stays writable while its companions are processed, including during a pause in that loop. I accept that, because the loan ends before the subfolders are visited and so never spans a whole subtree.

The stop check in the same loop matters here. It returns from the function at once, which skips the block that calls `::futimens`. If a folder has modification time T and two companions, and a stop arrives after the first is unlinked, the folder keeps the time of the unlink instead of T. With a mode that also has to be restored, leaving through the middle of the function is even less suitable.

I replace that `return` with a `break`, so a stopped folder still passes through the mode and date restoration. In the example the folder ends with T again. After that, control reaches the loop over subfolders, so that loop has to notice the stop before it opens anything; this still has to be checked. The order of the two restorations does not matter much, because the owner may set explicit times whatever the mode says, and chmod leaves the modification time alone.

Object lifetimes need attention because the loan keeps a pointer to its `QarvLocalItemHandle`. In both functions the handle is declared before the loan, so the loan is destroyed first and never refers to a closed handle. The folder's handle comes from opening "." relative to `dirfd`, which gives the folder the same `changeMode` call as an item and spares a second code path. That open needs search permission, so a folder the owner cannot search gets no loan.

Tests should run as an unprivileged user, since root is not refused and would pass either way. One should fold a companion into a 0444 file and check the attribute, the missing companion and the final mode 0444. Another should do the same in a 0555 folder and check its mode and modification time. A third should request a stop after the first of two companions and check that the modification time is still the old one. A 02555 folder should still end in a reported EACCES with its mode unchanged.

@@ -2,7 +2,9 @@
  * Walks the restored folder depth first through directory descriptors, folding each AppleDouble
  * companion into the attributes of its paired item and then deleting it. internalRun() opens the
  * root and calls fixFolder(). fixFolder() lists the names once, folds that folder's companions,
- * puts back the folder's dates if anything was removed, then descends into its subfolders. Each
+ * puts back the folder's mode if it was changed for the folding and its dates if anything was
+ * removed, then descends into its subfolders. A read-only item or folder of the running user is
+ * made writable only while its companions are folded (see OwnerWriteLoan). Each
  * error goes through remember(), which keeps only the first, so the whole walk finishes before
  * internalRun() rethrows that error.
  */
@@ -11,8 +13,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "QarvAppleDouble.h"
@@ -49,6 +53,49 @@
   return err;
 }
 
+// Whether permissions deny the running user write access to the folder. A read-only file system
+// answers EROFS, which no change of mode would help, and does not count.
+bool isWriteRefused(int dirfd) {
+  return ::faccessat(dirfd, ".", W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Lends an item of the running user the owner write permission that its mode withholds: setting a
+// "user." attribute needs it on the item, and unlinking a companion needs it on the folder. The
+// handle given to take() must outlive the loan. The destructor puts the mode back on the paths
+// that do not reach putBack().
+class OwnerWriteLoan {
+ public:
+  OwnerWriteLoan() = default;
+  ~OwnerWriteLoan() { putBack(); }
+  OwnerWriteLoan(const OwnerWriteLoan&) = delete;
+  OwnerWriteLoan& operator=(const OwnerWriteLoan&) = delete;
+
+  // True when the item is writable for its owner from now on and was not before; otherwise its
+  // mode is as it was.
+  bool take(const QarvLocalItemHandle& item) {
+    struct stat st {};
+    if (item_ || ::fstat(item.fd(), &st) != 0 || st.st_uid != ::geteuid()) return false;
+    const mode_t mode = st.st_mode & 07777;
+    // A set-group-ID item gets no loan: a chmod by a user outside the item's group clears that
+    // bit, and the same user could not put it back.
+    if ((mode & (S_IWUSR | S_ISGID)) != 0) return false;
+    if (item.changeMode(mode | S_IWUSR) != 0) return false;
+    item_ = &item;
+    mode_ = mode;
+    return true;
+  }
+
+  // Gives the item its former mode again. 0, also when nothing is lent, or errno.
+  int putBack() {
+    const QarvLocalItemHandle* const lent = std::exchange(item_, nullptr);
+    return lent ? lent->changeMode(mode_) : 0;
+  }
+
+ private:
+  const QarvLocalItemHandle* item_ = nullptr;  // borrowed; set while the permission is lent
+  mode_t mode_ = 0;
+};
+
 }  // namespace
 
 void QarvFixupResourceForksAction::internalRun() {
@@ -77,17 +124,30 @@
   // The dates are taken before any companion is removed; for example, a folder restored with
   // modification time T still has T after its companions are unlinked.
   const bool haveDates = ::fstat(dirfd, &folderBefore) == 0;
+  // The handle is declared before the loan, which refers to it and so has to go first.
+  QarvLocalItemHandle folder;
+  OwnerWriteLoan folderWrite;
+  bool folderChecked = false;
   bool changed = false;
   for (const std::string& name : names) {
     pauseIfNeeded();
-    // A stop ends the walk of this folder at once; any failure already kept is still thrown by
-    // internalRun().
-    if (isStopRequested()) return;
+    // A stop ends the folding here, but the folder's mode and dates are still put back below; any
+    // failure already kept is still thrown by internalRun().
+    if (isStopRequested()) break;
     if (!name.starts_with(QarvAppleDouble::kPrefix)) continue;
+    // One loan serves all companions of the folder. When it cannot be had, the unlink of each
+    // companion reports the refusal.
+    if (!folderChecked) {
+      folderChecked = true;
+      if (isWriteRefused(dirfd) && QarvLocalItemHandle::open(dirfd, ".", folder) == 0) folderWrite.take(folder);
+    }
     bool removed = false;
     remember(fixCompanion(dirfd, name, removed), path + "/" + name);
     changed = changed || removed;
   }
+  // The loan ends before the subfolders are visited, so it never lasts for a whole subtree. A mode
+  // that cannot be put back is a failure of the folder itself.
+  remember(folderWrite.putBack(), path);
   if (changed && haveDates) {
     const timespec dates[2] = {folderBefore.st_atim, folderBefore.st_mtim};
     ::futimens(dirfd, dates);
@@ -145,17 +205,25 @@
   // A target that the handle reports as a symbolic link is left alone, and the call counts as
   // nothing to fold.
   if (item.isSymbolicLink()) return 0;
+  // A read-only item refuses the attribute with EACCES; it is then made writable for its owner and
+  // the attribute is set once more. A second attribute finds the item writable already.
+  OwnerWriteLoan itemWrite;
+  const auto setAttribute = [&item, &itemWrite](const std::string& name, const std::vector<char>& value) {
+    const int err = item.setXattr(name, value);
+    return err == EACCES && itemWrite.take(item) ? item.setXattr(name, value) : err;
+  };
   // Finder information is written only when isNeeded() asks for it, and an empty resource fork
   // writes no attribute.
   if (content->finderInfo && QarvAppleDouble::isNeeded(*content->finderInfo, {}))
-    if (const int err = item.setXattr(QarvFinderInfo::kXattrName, content->finderInfo->toXattr()); err != 0) return err;
+    if (const int err = setAttribute(QarvFinderInfo::kXattrName, content->finderInfo->toXattr()); err != 0) return err;
   if (content->resourceFork && !content->resourceFork->empty())
-    if (const int err = item.setXattr(QarvResourceForkXattrName,
-                                      std::vector<char>(content->resourceFork->begin(), content->resourceFork->end()));
+    if (const int err = setAttribute(QarvResourceForkXattrName,
+                                     std::vector<char>(content->resourceFork->begin(), content->resourceFork->end()));
         err != 0)
       return err;
-  // The companion is unlinked only after every needed attribute has been set, so a failure above
-  // leaves it in place.
+  if (const int err = itemWrite.putBack(); err != 0) return err;
+  // The companion is unlinked only after every needed attribute has been set and the item has its
+  // own mode again, so a failure above leaves it in place.
   if (::unlinkat(dirfd, companion.c_str(), 0) != 0) return errno;
   removed = true;
   return 0;
